In Extract Between, the results caption for each document is built as a brand-new string, although the caption differs from one document to the next only in the path. Make long runs do less work here, while the caption shows exactly the same text for each document.

The `onDocumentStarting` hook runs once per document, and its step 108 evaluates `"Results - Looking at: " + path`. That makes a temporary string, passes it to `setResultsCaption` and destroys it at the end of the statement. The opening alone is 22 characters, so with an ordinary path the result is usually too long for a string's internal storage and costs an allocation and a release each time. The saving per document is small, but the work is pure repetition and grows with the document list.

I keep one buffer for the run in a small file-local class, `LookingAtCaption`. It holds the opening, cuts the text back to it and appends the next path. The buffer then allocates only when a caption needs more room than any before it. Updating the caption less often would save more, but it would leave some documents unnamed while they are read, so I keep one call per document. `setResultsCaption` takes a const reference and today receives a temporary, so an implementation already has to copy whatever it keeps; reusing the buffer should therefore be safe.

Take `/docs/long-name.docx` followed by `/docs/b.docx`. The present line builds two separate strings, the second being `Results - Looking at: /docs/b.docx`. The new code resizes the buffer to 22 characters and appends the second path, which gives the same text with nothing left of the longer name. An empty path gives just the opening, as it does now.

The resize and the append stay inside `report.step(108, ...)`, so a failure while building the caption is still reported under that number. If the append throws, the next call still starts from the intact opening. The caption object lives in the handler, so each run starts with its own. A test should run a long path followed by a shorter one and check both captions in full, since a leftover tail is the mistake this approach could introduce.

@@ -25,6 +25,27 @@
 #include <QPushButton>
 
 namespace lindenmoor {
+
+namespace {
+
+// The results caption while a document is read. One buffer serves all documents of a run: the
+// opening stays and only the path after it is replaced.
+class LookingAtCaption {
+public:
+    // The caption naming path; valid until the next call.
+    const std::string& naming(const std::string& path)
+    {
+        m_text.resize(m_openingSize);
+        m_text += path;
+        return m_text;
+    }
+
+private:
+    std::string m_text = "Results - Looking at: ";
+    std::size_t m_openingSize = m_text.size();
+};
+
+} // namespace
 
 Form2::Form2(Platform& platform, Workspace& workspace, MainWindowLink& main,
     const std::string& programFolder)
@@ -93,10 +114,11 @@
     // Closing this window only hides it, so being hidden is what stops the run before its next
     // document; a closing program stops it too.
     WindowRun observer(*m_runStatus, report, [this] { return m_main.closing() || isHidden(); });
+    LookingAtCaption caption;
     observer.onDocumentStarting = [&](std::size_t, const std::string& path) {
         // The caption names each document while it is read and goes back to "Results" once that
         // document is done.
-        report.step(108, [&] { m_main.setResultsCaption("Results - Looking at: " + path); });
+        report.step(108, [&] { m_main.setResultsCaption(caption.naming(path)); });
         pointer().set(MousePointer::Busy);
     };
     observer.onDocumentFinished = [&](std::size_t) {
